The saver drawing tests check every pixel of a monitor picture or a preview, but when one fails they report only how many pixels are wrong and how many were drawn outside. Nobody can look at the canvas, since it exists only in memory, so a bare count does not tell a picture shifted by one pixel from one that was never drawn. A failure should also say where the first pixel of each kind is and what colour it has. For a wrong pixel it should also say which picture pixels were acceptable there. The pixel check itself should have a test.

The drawing tests rest on one helper, `count_faults`, which walks a target canvas and sorts its bad pixels into two kinds. A pixel inside a place is wrong when it is not one of the picture pixels its own square covers. A pixel outside every place is a fault when it no longer holds `untouched`. The helper hands back two integers through the pointers `wrong` and `outside`, and both tests compare those integers with 0.

That is enough to pass or fail, but not enough to understand a failure. Inside the loop the code knows the coordinates, the colour and the accepted range `first_x` to `last_x` and `first_y` to `last_y`, yet it adds the result of the comparison to a counter and forgets the rest. The message of the first drawing test then adds only a fixed phrase, and the preview test adds only the window size.

The likely faults in this kind of drawing are different from each other: a rounding error of one pixel at a scale edge, a place drawn at the wrong offset, or a place not drawn at all. All of them can give a large count. The first bad pixel in row order, with its colour and the range that was wanted, usually separates them, because an undrawn pixel shows the value of `untouched` while a shifted one shows a neighbouring picture pixel.

I therefore want the helper to return a small record, `Faults`, with the two counts and one text for the first fault of each kind. A returned record also reads better at the call sites than two uninitialised integers passed by address. The texts are empty when there is no fault of that kind, so a caller can stream them without testing anything first.

One alternative is to put an `EXPECT` inside the loop, so that each bad pixel reports itself. A picture that is never drawn would then print a line for every pixel of the place, which is 76800 lines at 320 x 240, and the useful one would be buried. Another is to keep the two output pointers and add two more for the texts, but four output parameters are awkward at every call. Keeping only the first fault of each kind bounds the output, and the counts still say how widespread the problem is.

The rule for what counts as a fault must not move. The condition for a wrong pixel keeps the same five comparisons in the same order, now held in a `bool` before it is counted. The outside test is still a comparison with `untouched`. The post-increment in `faults.wrong++ == 0` and `faults.outside++ == 0` runs only when the pixel is a fault, because it stands to the right of `&&`, so the counts stay exact and the text is written once.

For an example, take a 320 x 240 picture at (5, 5) on a 330 x 250 canvas, where the pixel at (25, 15) holds the picture's pixel (21, 10) instead of (20, 10). Its colour is 0x101415. The present helper sets `wrong` to 1 for it, and the preview test would print that count and the window size. With the new helper `first_wrong` is "(25, 15) is 0x101415, wanted picture x 20..20, y 10..10", which shows a shift of one column: the low nine bits of the colour are 21.

The outside kind has no range to report, because no picture pixel belongs there. If the canvas pixel at (3, 2) above that picture turns black, the present helper reports `outside` as 1 and no more. The new text is "(3, 2) is 0x000000". I format the colour with six hexadecimal digits, so that leading zeros are kept and the value can be compared directly with constants such as 0x00ABCDEF.

The ranges matter most when a picture is shrunk. At 1x or a larger whole scale each range holds a single value, but in a small preview one target pixel covers several picture pixels, and any of them is accepted. Printing both ends makes the tolerance explicit, so a reader does not take a legal choice for an error. The numbers come from the same variables the comparison uses, so the message cannot disagree with the check.

Because the helper now composes text, it needs a test of its own. Today the drawing tests expect it to find nothing, so a check that had stopped noticing faults would still pass them. The new test fills a canvas by hand, without the hook, and first expects no faults and empty texts. It then spoils two pixels inside the place and two outside, and expects both counts to be 2 and both texts to name the earlier pixel.

The spoilt pixels are chosen to cover different branches. One inside pixel carries a valid picture colour from the neighbouring column, which only the range comparison can catch. The other is set back to `untouched`, whose value shifted right by 20 is 0xA and not 1, so the marker comparison catches it. One outside pixel lies above the picture, and the other, at (329, 249), is the last pixel of the canvas, so the scan must reach the very end to count it.

What else has to change is small. Both drawing tests take the returned record and stream the matching text after the message they already print, so the fixed phrases and the window sizes stay in the output. The formatting uses `snprintf`, so the file includes `<cstdio>` rather than relying on another header to bring it in. Nothing here asks anything new of the backend: the expectations on its drawing are the same zero counts, and the new test depends only on the canvases and the helper.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -366,13 +367,27 @@
 // Shifted right by 20 this gives 0xA, not 1, so an undrawn pixel inside a place counts as wrong.
 constexpr uint32_t untouched = 0x00ABCDEF;
 
+// What count_faults found: how many pixels are at fault in each way, and where the first of them
+// is, going row by row from the top ("" when there is none).
+struct Faults {
+    int wrong;
+    int outside;
+    std::string first_wrong;
+    std::string first_outside;
+};
+
+// Where a pixel is and the colour it has, as the fault messages put it.
+static std::string pixel_text(int x, int y, uint32_t pixel) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%d, %d) is 0x%06X", x, y, static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Counts the pixels of `target` inside `place` that are not one of the picture's pixels under
 // them (one of the picture pixels their own square covers: nearest pixel, never a blend), and
 // those outside every place that were drawn on.
-static void count_faults(const Canvas& target, const std::vector<ShownPicture>& places, int* wrong,
-                         int* outside) {
-    *wrong = 0;
-    *outside = 0;
+static Faults count_faults(const Canvas& target, const std::vector<ShownPicture>& places) {
+    Faults faults = {};
     for (int y = 0; y < target.height; y++) {
         for (int x = 0; x < target.width; x++) {
             uint32_t pixel = target.pixel(x, y);
@@ -384,7 +399,8 @@
                     y < place.y + place.height)
                     in = &place;
             if (in == nullptr) {
-                *outside += pixel != untouched;
+                if (pixel != untouched && faults.outside++ == 0)
+                    faults.first_outside = pixel_text(x, y, pixel);
                 continue;
             }
             // The source position is decoded as make_picture wrote it: x in the low 9 bits, y in
@@ -396,10 +412,16 @@
             int last_x = ((x - in->x + 1) * 320 - 1) / in->width;
             int first_y = (y - in->y) * 240 / in->height;
             int last_y = ((y - in->y + 1) * 240 - 1) / in->height;
-            *wrong += (pixel >> 20) != 1 || source_x < first_x || source_x > last_x ||
-                      source_y < first_y || source_y > last_y;
+            bool is_wrong = (pixel >> 20) != 1 || source_x < first_x || source_x > last_x ||
+                            source_y < first_y || source_y > last_y;
+            if (is_wrong && faults.wrong++ == 0)
+                faults.first_wrong = pixel_text(x, y, pixel) + ", wanted picture x " +
+                                     std::to_string(first_x) + ".." + std::to_string(last_x) +
+                                     ", y " + std::to_string(first_y) + ".." +
+                                     std::to_string(last_y);
         }
     }
+    return faults;
 }
 
 // A window row of the backend whose program DC is `dc`, for the hook to find.
@@ -442,11 +464,11 @@
     // The program's single 320 x 240 copy into its own DC; the hook answers it with a picture on
     // each monitor's place.
     ASSERT_TRUE(bit_blt_hook(screen.dc, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY));
-    int wrong;
-    int outside;
-    count_faults(screen, places, &wrong, &outside);
-    EXPECT_EQ(wrong, 0) << "pixels of either monitor not the picture's nearest";
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the pictures";
+    Faults faults = count_faults(screen, places);
+    EXPECT_EQ(faults.wrong, 0) << "pixels of either monitor not the picture's nearest, first "
+                               << faults.first_wrong;
+    EXPECT_EQ(faults.outside, 0) << "pixels drawn outside the pictures, first "
+                                 << faults.first_outside;
     // Each 2 x 2 block at 2x is one picture pixel, exactly.
     EXPECT_EQ(screen.pixel(340 + 2 * 100, 10 + 2 * 50), picture.pixel(100, 50));
     // (540, 110) and (541, 111) are opposite corners of the 2 x 2 block for picture pixel (100,
@@ -494,11 +516,11 @@
         Canvas preview = make_canvas(size.width, size.height, untouched);
         fake_row(window, preview.dc, {place});
         bit_blt_hook(preview.dc, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY);
-        int wrong;
-        int outside;
-        count_faults(preview, {place}, &wrong, &outside);
-        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
-        EXPECT_EQ(outside, 0) << size.width << " x " << size.height;
+        Faults faults = count_faults(preview, {place});
+        EXPECT_EQ(faults.wrong, 0) << size.width << " x " << size.height << ", first "
+                                   << faults.first_wrong;
+        EXPECT_EQ(faults.outside, 0) << size.width << " x " << size.height << ", first "
+                                     << faults.first_outside;
         free_canvas(preview);
     }
     ShownPicture place;
@@ -507,6 +529,31 @@
     shown_windows[0] = ShownWindow{};
     free_canvas(picture);
     DestroyWindow(window);
+}
+
+// The check itself, on a picture copied by hand and then spoilt.
+TEST(SaverDrawing, TheCheckCountsFaultsAndSaysWhereTheFirstOneIs) {
+    Canvas picture = make_picture();
+    Canvas screen = make_canvas(330, 250, untouched);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            screen.bits[(y + 5) * 330 + x + 5] = picture.pixel(x, y);
+    Faults faults = count_faults(screen, {at(5, 5, 320, 240)});
+    EXPECT_EQ(faults.wrong + faults.outside, 0);
+    EXPECT_EQ(faults.first_wrong + faults.first_outside, "");
+    // Inside: the picture pixel one to the right of the one wanted, and a pixel left undrawn.
+    screen.bits[15 * 330 + 25] = picture.pixel(21, 10);
+    screen.bits[100 * 330 + 100] = untouched;
+    // Outside: a pixel above the picture, and the canvas's last one.
+    screen.bits[2 * 330 + 3] = 0;
+    screen.bits[249 * 330 + 329] = 0xFFFFFF;
+    faults = count_faults(screen, {at(5, 5, 320, 240)});
+    EXPECT_EQ(faults.wrong, 2);
+    EXPECT_EQ(faults.first_wrong, "(25, 15) is 0x101415, wanted picture x 20..20, y 10..10");
+    EXPECT_EQ(faults.outside, 2);
+    EXPECT_EQ(faults.first_outside, "(3, 2) is 0x000000");
+    free_canvas(screen);
+    free_canvas(picture);
 }
 
 // The messages of `kind` waiting for `window`, taken from the queue.
